The keyboard layout tests check what a save leaves in the files and the configuration. In the touch keyboard, key-matrix, keyboard type change and key file tests, no second editor is opened to see whether the saved keyboard comes back. A reading fault could therefore go unnoticed while the stored bytes are right. Extend those four tests so that a newly opened editor must show the saved keys. Also cover level names and text size across two levels, and a block span that is saved, reopened, deleted and saved again. The existing checks stay as they are.

The tests I am looking at mostly end on the stored result. The touch keyboard test finishes with the change list, a bit of the byte at 3917 and `f.config.keyCode(17)`. The key-matrix test finishes with a configuration byte, the change list and the absence of `.V23`. Both say what a save writes, but neither says what an editor makes of it afterwards.

That matters because an editing session starts by reading. `KeyboardLayout::open` takes the codes, the first level, the key data and the pictures from the application. If it mixed up levels or lost part of a key record, the file comparisons could all hold while the user saw a wrong keyboard. The cheapest way to catch that is to open a second `KeyboardLayout` on the same configuration and path and ask it what it shows.

The touch test has a particularly useful state for this. Its own comment says that the level shown last fills the key table, so after the save the configuration holds the codes of the second level. A new editor starts on the first level, whose codes have to come from the level file. An editor that trusted the key table would still show 5002 on cell (7, 4), because that key was copied to both levels. On cell (7, 5) it would show the second level's code instead of the first level's.

I therefore compare both levels in that test. Once the existing checks are done, the saved layout still shows its second level, so the comparison runs there first. Then `selectLevel(0)` brings the first level back and the comparison runs again. I place this after the existing checks because changing level writes the shown level, and the byte checks should see exactly what the save left.

The comparison is needed in several tests, so it becomes a helper, `expectReadBack`. It takes the application, the saved layout and a list of cells, opens a new editor, and moves it to the level that the saved layout shows. It calls `selectLevel` only when that level is above 0. An application with one level has no level file, as the key-matrix test asserts, so selecting level 0 there could fail for a reason that has nothing to do with these tests.

Comparing whole `KeyRecord` values would be shorter, but a mismatch would not say which field differs. I compare the display kind, lines, colours, size code, span kind and span part separately, so that a failure names the field, and a trace gives the row and column. The flag behind `showsPicture` stays out of the helper, because whether the conversion from the point-size file keeps it still has to be checked. The picture itself is compared, along with the key code, the system code and the text.

For the key-matrix keyboard I prefer literal values to the helper. The interesting part there is the linear key index, with one key above 128 and one below. A new editor has to give 5004 and the system code 'A' for index 130, and 49 and '1' for index 3. Today the test stops at the bytes in the configuration, so an editor that read the second table from the wrong place would pass. With the new checks it fails on `keyCodeOfIndex(130)`.

The type change test gets literal checks as well. It already shows that the white picture ends up as bytes of 0xFF in `.V65`. What is missing is that an editor opened on that application is of type 5, holds its pictures with 8 bits per pixel and still has 5001 at key index 16. I look up the grid place of that index with `KeyboardGrid::placeOfKey` for type 5 instead of reusing a cell from type 6, since a type change may move a key to another place. The picture is then compared with the one the saving editor shows.

The key file test compares the target only in memory and ends on `hasChanges`. Loading a key file is of little use if the loaded level does not survive a save, so I save the target and read the two keys back with the helper. I leave the screen-area colour out of the reread part. How those colours are stored, and whether they are rounded on the way, still has to be checked, and this test should not guess.

Level names and text sizes get a test of their own with two levels. The names are cut to `levelNameLength()`, so the expectation follows the configured length instead of assuming one. The first level is named DAY and the second NIGHT, and each level has its own code on the same cell. After the save a new editor must show DAY with 5002 and, after `selectLevel(1)`, NIGHT with 5004.

The size is worth pinning because touch types hold a size code while `.V57` holds points. Setting 16 points must give size code 2, and that code passes through the point-size file on save and comes back when the next editor converts the key data. With the default of 12 points the code is 0, so a conversion that dropped the size would go unnoticed. With 16 points the same fault gives 0 instead of 2, and the test reports it.

Spans are the other case where the two file forms differ, since `.V57` keeps only the point size and the span bits have to come from the existing `.V57V2`. The new test puts a block span on (6, 5), saves it and compares all four cells. A second editor must then find (6, 5) as the carrier of the covered cell (7, 6), delete the span from there and save. The final comparison shows that the old bits do not return with the conversion.

I delete the span in a second editor and not in the first one after its save. That is how a user meets the situation, and it makes the deletion depend on what was read from disk. It also avoids tying the test to how one layout object tracks its changes over two saves, which is a separate question. A block in the test ends the first editor before the one that deletes the span opens.

The checks should hold with the program as it is. They rest on the documented behaviour of `open`, `selectLevel`, `spanCarrier` and the key data conversions, and on values that the tests here already find in the files. I have not run them, so the reread of spans and sizes is what I would look at first when the tests are built. If one of them fails, it probably points at a real loss between save and open, which is exactly what these tests are for.

@@ -78,6 +78,35 @@
     }
 };
 
+// Opens a new editor on the saved application and expects it to show the given cells
+// (grid row, column) as `saved` does, on the level `saved` shows.
+void expectReadBack(
+    KeyboardApp& f, const KeyboardLayout& saved, const QList<QPair<int, int>>& cells)
+{
+    KeyboardLayout reopened(f.config, { f.app, false, {} });
+    ASSERT_TRUE(reopened.open().ok());
+    EXPECT_EQ(reopened.levelCount(), saved.levelCount());
+    if (saved.level() > 0) { // one level: there is no level file to select from
+        ASSERT_TRUE(reopened.selectLevel(saved.level()).ok());
+    }
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(reopened.keyCode(row, column), saved.keyCode(row, column));
+        EXPECT_EQ(reopened.systemCode(row, column), saved.systemCode(row, column));
+        EXPECT_EQ(reopened.text(row, column), saved.text(row, column));
+        const KeyRecord actual = reopened.record(row, column);
+        const KeyRecord expected = saved.record(row, column);
+        EXPECT_EQ(actual.displayKind(), expected.displayKind());
+        EXPECT_EQ(actual.lines(), expected.lines());
+        EXPECT_EQ(actual.background(), expected.background());
+        EXPECT_EQ(actual.textColour(), expected.textColour());
+        EXPECT_EQ(actual.sizeCode(), expected.sizeCode());
+        EXPECT_EQ(actual.spanKind(), expected.spanKind());
+        EXPECT_EQ(actual.spanPart(), expected.spanPart());
+        EXPECT_EQ(reopened.picture(row, column), saved.picture(row, column));
+    }
+}
+
 QImage solid(int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -142,6 +171,10 @@
     EXPECT_EQ(f.changes(), QSet<QString>({ "15,0", "252,1", "252,2", "13,17", "13,18", "13,73" }));
     EXPECT_TRUE(f.config.u8(3917) & 0x20);
     EXPECT_EQ(f.config.keyCode(17), 5002); // the level shown last fills the key table
+
+    expectReadBack(f, layout, { { 7, 4 }, { 7, 5 } });
+    ASSERT_TRUE(layout.selectLevel(0));
+    expectReadBack(f, layout, { { 7, 4 }, { 7, 5 } });
 }
 
 // Key codes and system codes of a key-matrix keyboard land at the key's linear index,
@@ -167,6 +200,13 @@
     EXPECT_EQ(bytes.at(1778 + 3), '1');
     EXPECT_EQ(f.changes(), QSet<QString>({ "15,0", "254" })); // pictures became 16-bit
     EXPECT_FALSE(QFile::exists(f.sibling(".V23"))); // one level: no level file
+
+    KeyboardLayout reopened(f.config, { f.app, false, {} });
+    ASSERT_TRUE(reopened.open().ok());
+    EXPECT_EQ(reopened.keyCodeOfIndex(130), 5004);
+    EXPECT_EQ(reopened.systemCodeOfIndex(130), 'A');
+    EXPECT_EQ(reopened.keyCodeOfIndex(3), 49);
+    EXPECT_EQ(reopened.systemCodeOfIndex(3), '1');
 }
 
 TEST(KeyboardLayout, KeyCodeRulesForSystemCodesAndMissingRecords)
@@ -276,6 +316,16 @@
     // White reduced to the 3-3-2 palette is index 255, one byte per pixel.
     const QByteArray pictures = readAll(f.sibling(".V65"));
     EXPECT_EQ(pictures.mid(16 * 4823, 4), QByteArray(4, '\xFF'));
+
+    KeyboardLayout reopened(f.config, { f.app, false, {} });
+    ASSERT_TRUE(reopened.open().ok());
+    EXPECT_EQ(reopened.type(), 5);
+    EXPECT_FALSE(reopened.picturesSixteenBit());
+    EXPECT_EQ(reopened.keyCodeOfIndex(16), 5001);
+    int row = 0;
+    int column = 0;
+    ASSERT_TRUE(KeyboardGrid::placeOfKey(5, 16, &row, &column));
+    EXPECT_EQ(reopened.picture(row, column), layout.picture(row, column));
 }
 
 // A level saved to a key file and loaded into another application gives the same keys.
@@ -305,6 +355,8 @@
     EXPECT_EQ(target.picture(7, 5), source.picture(7, 5));
     EXPECT_EQ(target.areaBackground(3), QColor(0, 0, 255));
     EXPECT_TRUE(target.hasChanges());
+    ASSERT_TRUE(target.save());
+    expectReadBack(to, target, { { 7, 4 }, { 7, 5 } });
 }
 
 // Cancel after edits: the backups come back and every keyboard file is as before.
@@ -341,6 +393,63 @@
         EXPECT_EQ(readAll(f.sibling(it.key().toLatin1().constData())), it.value())
             << it.key().toStdString();
     EXPECT_FALSE(QFile::exists(f.sibling(".B57V2")));
+}
+
+// Each level keeps its own name and codes; the text size passes through the point sizes of
+// `.V57` and comes back as the same size code.
+TEST(KeyboardLayout, ANewEditorShowsTheSavedNamesAndTextSizeOfTwoLevels)
+{
+    KeyboardApp f(6, 2);
+    KeyboardLayout layout(f.config, { f.app, false, {} });
+    ASSERT_TRUE(layout.open().ok());
+    const QString day = QStringLiteral("DAY").left(layout.levelNameLength());
+    const QString night = QStringLiteral("NIGHT").left(layout.levelNameLength());
+    layout.setLevelName(day);
+    ASSERT_TRUE(layout.setKeyCode(7, 4, 5002));
+    layout.setUserText(7, 4, { "HOT", "TEA" });
+    layout.setFont(7, 4, "Courier New", 16, 0, 1, 0);
+    EXPECT_EQ(layout.record(7, 4).sizeCode(), 2);
+    ASSERT_TRUE(layout.selectLevel(1));
+    layout.setLevelName(night);
+    ASSERT_TRUE(layout.setKeyCode(7, 4, 5004));
+    ASSERT_TRUE(layout.save());
+
+    KeyboardLayout reopened(f.config, { f.app, false, {} });
+    ASSERT_TRUE(reopened.open().ok());
+    EXPECT_EQ(reopened.levelName(), day);
+    EXPECT_EQ(reopened.keyCode(7, 4), 5002);
+    EXPECT_EQ(reopened.record(7, 4).sizeCode(), 2);
+    ASSERT_TRUE(reopened.selectLevel(1));
+    EXPECT_EQ(reopened.levelName(), night);
+    EXPECT_EQ(reopened.keyCode(7, 4), 5004);
+}
+
+// `.V57` has no place for spans: they must survive its conversion, and so must their removal.
+TEST(KeyboardLayout, SpansAreReadBackAndStayAwayOnceDeleted)
+{
+    KeyboardApp f(7);
+    const QList<QPair<int, int>> cells = { { 6, 5 }, { 6, 6 }, { 7, 5 }, { 7, 6 } };
+    {
+        KeyboardLayout first(f.config, { f.app, false, {} });
+        ASSERT_TRUE(first.open().ok());
+        ASSERT_TRUE(first.setKeyCode(6, 5, 5002));
+        ASSERT_TRUE(first.canSpan(6, 5, KeyboardLayout::Block));
+        first.setSpan(6, 5, KeyboardLayout::Block);
+        ASSERT_TRUE(first.save());
+        expectReadBack(f, first, cells);
+    }
+    KeyboardLayout second(f.config, { f.app, false, {} });
+    ASSERT_TRUE(second.open().ok());
+    int row = 7;
+    int column = 6;
+    second.spanCarrier(&row, &column);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 5);
+    second.deleteSpan(7, 6);
+    EXPECT_EQ(second.record(6, 5).spanKind(), 0);
+    EXPECT_EQ(second.keyCode(7, 6), 0);
+    ASSERT_TRUE(second.save());
+    expectReadBack(f, second, cells);
 }
 
 // Damaged files: the editor opens with its fallbacks and never reads or writes outside.
